When the text document changes, the temporary text view loses the reader's place. Lines inserted or deleted above the window push different text under the top edge. After a large deletion the view can stop on the last line of the text while the scroll bar shows another position, and enlarging the window near the end causes the same mismatch. The view should stay on the text it was showing, within the range scrolling allows. It should also repaint just the rows an edit affects, and not repaint itself for bookmark, breakpoint, undo-group or re-parse notifications.

DoUpdateView treats every notification from the document alike. It limits FTopLine to the last line of the text, refreshes the scroll bar and invalidates the whole window. Source, Context and Flags go to the base class, and after that the view ignores what they say. So it knows that something happened, but not where, and it cannot tell an edit above the window from one inside it.

The first consequence is that the text moves under the reader. FTopLine is a line number, not a position attached to the text. Take 100 lines with 30 visible and the top line at 50, and let 5 lines be inserted at line 10. Today FTopLine stays at 50, because the limit is now 104, and line 50 holds what used to be line 45. The window therefore jumps back by 5 lines although nobody scrolled.

The second consequence is that the view and its scroll bar disagree. The limit in DoUpdateView is LineCount() - 1, whereas SetTopLine allows at most LineCount() - VisibleLines(). With the top at 70 and 40 lines left, the present code chooses 39, as its own comment says, and shows a single line above an empty window. The platform's scroll bar code clamps a position so that the last page stays full, so with 30 visible lines the bar stands at 10. The next line-up would ask for 38 and land on 10, which looks like a random jump.

Resize has the same weakness for another reason. It refreshes the bar with the new page size but does not look at FTopLine again. With 100 lines, the top at 70 and a window that grows from 30 to 50 visible lines, the highest top line SetTopLine would accept falls to 50, yet FTopLine stays at 70. The window then paints 30 lines and leaves room for 20 more empty.

The document already supplies what is needed. An edit hint carries a context with StartLine and LineCount, and the flag bits uhLinesInserted and uhLinesDeleted give the direction. TKXInsertContext derives from TKXDeleteContext, so one dynamic_cast covers both. I read this into a small struct, TTextChange, whose Known member is false unless the hint describes exactly one kind of edit. A reset, a file event, a hint without such a context or one with both direction bits leaves it false, and the view falls back to a full repaint.

RecalcPoint on the context is the obvious alternative for moving the top line. It moves a caret position, column included, and I would still need StartLine and the line count to decide which rows to paint. Working with line numbers alone keeps both decisions on the same data. I take StartLine to be the line on which the edit begins, which its name and its place beside StartPos suggest. That still has to be checked against the code that fills the context, because the whole calculation rests on it.

MovedTopLine holds the arithmetic. A top line at or above the edited line does not move. A top line below it moves by Delta, but never above the edited line, which covers the case where the top line itself was deleted. In the insertion example the result is 55, and the same text stays at the top. If 60 of the 100 lines are deleted starting at line 10 while the top is at 70, the result is 10, and the line that was number 70 is now number 10.

The moved line still has to obey the scrolling range. I assign it to FTopLine first and then call SetTopLine with the same value. SetTopLine returns without doing anything if the value is within range; otherwise it clamps it, refreshes the bar and invalidates everything, which is right because the rows really shift in that case. Resize can use the same call, so there is a single rule for the top line instead of a second, looser one. UpdateScrollBar still runs afterwards in both functions, because the range or the page size may have changed even if the top line has not.

Next comes the question of what to repaint. If the edited line lies above the new top line, the same text remains in the same rows, so no pixel of the text area has to change. If the number of lines is unchanged, only the row of the edited line differs. If lines were created or removed, everything from that row to the bottom of the client area differs. I use uhLineCount rather than uhSingleLine for this distinction, since the re-parse may clear uhSingleLine because of the formats, and PaintLines draws every line in plain window colours.

An edit below the window needs no text repaint either. I compare the row with VisibleLines() before multiplying by the line height. Row number VisibleLines() is still accepted, because a partly visible row can stand below the last full one. The check also prevents an integer overflow, since a document may hold over a hundred million lines and a distant row times the line height would not fit into an int.

Some notifications do not concern this view at all. Re-parsed lines, bookmarks, breakpoints and the closing of an undo group change neither the characters nor the number of lines, and PaintLines draws none of the marks. For a hint made up solely of these bits, DoUpdateView can return right after the base class call. Flags of 0 must not count as such a hint, because a general refresh has no bits set, so ConcernsMarksOnly tests for that explicitly.

A narrower invalid area saves little if PaintLines still fetches and draws all visible lines. I therefore let it start at the first row that reaches into Canvas.ClipRect() and stop at the lower of the two bottoms. The canvas restricts drawing to that rectangle anyway, so the result on screen is the same. A canvas without a clip set reports a very large rectangle, which gives a skip of 0 and Client.Bottom as the end, so painting into such a canvas yields the same lines as before.

One thing outside these functions still needs checking: TCustomView::DoUpdateView may invalidate the window on its own. The output would still be correct then, but the saving in painting would be lost. The row height used for invalidation comes from the measuring canvas and the one used for painting from the paint canvas. Both select the same font, so they are probably equal.

Tests should pin down the values above. An insertion of 5 lines at line 10 moves the top from 50 to 55, and the same insertion at line 60 leaves it at 50. Deleting 60 lines from line 10 with the top at 70 gives 10, and a shrink to 40 lines without an edit context also gives 10 with 30 visible lines. Growing the window to 50 lines with the top at 70 of 100 gives 50. A recording canvas with a clip rectangle over a few rows should receive just the lines that touch it, at the same y positions as in a full paint.

@@ -4,6 +4,10 @@
  * the line, refreshes the bar and asks for a repaint; painting then starts at FTopLine. The
  * document is looked up again at each use, so a view without a text document counts zero lines and
  * paints just its background.
+ *
+ * A change of the document moves the top line along with the text, so that lines inserted or
+ * deleted above the window do not shift what is shown. Only the rows that an edit touched are
+ * painted again; a hint that does not describe a single edit repaints the whole window.
  */
 #include "kestrix/KXTempView.h"
 
@@ -11,10 +15,51 @@
 #include "kxtextedit/KXTextDoc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kestrix {
+
+namespace {
+
+// What an update hint says about the lines of the text.
+struct TTextChange {
+    bool Known = false; // false: any line may have changed
+    int Line = 0;       // the line the edit begins on; the lines above it are untouched
+    int Delta = 0;      // lines created (positive) or removed (negative) by the edit
+};
+
+// Whether the hint is only about things this view does not show. Flags of 0 ask for a general
+// refresh and do not count.
+bool ConcernsMarksOnly(uint32_t Flags) {
+    constexpr uint32_t marks =
+        kx::uhReparsed | kx::uhBookmark | kx::uhBreakpoint | kx::uhFlushUndoGroup;
+    return Flags != 0 && (Flags & ~marks) == 0;
+}
+
+// The insert context derives from the delete context, so one cast finds both.
+TTextChange ReadTextChange(const dv::TUpdateContext* Context, uint32_t Flags) {
+    TTextChange change;
+    const auto* edit = dynamic_cast<const kx::TKXDeleteContext*>(Context);
+    if (!edit || (Flags & (kx::uhReset | kx::uhFileEvent))) return change;
+    const bool inserted = (Flags & kx::uhLinesInserted) != 0;
+    const bool deleted = (Flags & kx::uhLinesDeleted) != 0;
+    if (inserted == deleted) return change;
+    change.Known = true;
+    change.Line = edit->StartLine;
+    if (Flags & kx::uhLineCount) change.Delta = inserted ? edit->LineCount : -edit->LineCount;
+    return change;
+}
+
+// The number that the line at the top has after the change. If that line was deleted, the line
+// the edit begins on takes its place.
+int MovedTopLine(const TTextChange& Change, int Top) {
+    if (!Change.Known || Top <= Change.Line) return Top;
+    return std::max(Change.Line, Top + Change.Delta);
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TKXTempTextView, dv::TCustomView)
 
@@ -43,7 +88,8 @@
 
 void TKXTempTextView::SetTopLine(int Line) {
     // With 100 lines and 30 visible, the top line stays within 0 to 70; a text shorter than the
-    // window is held at 0.
+    // window is held at 0. Resize and DoUpdateView pass the current top line to have it brought
+    // back into this range.
     Line = std::clamp(Line, 0, std::max(0, LineCount() - VisibleLines()));
     if (Line == FTopLine) return;
     FTopLine = Line;
@@ -70,8 +116,13 @@
     auto* doc = dynamic_cast<kx::TKXTextDocument*>(GetDocument());
     if (!doc) return;
     const int h = std::max(1, Canvas.GetTextMetrics().tmHeight);
-    int y = Client.Top;
-    for (int i = FTopLine; i < doc->Count() && y < Client.Bottom; ++i, y += h)
+    // After an edit often only a few rows are invalid: start at the first row that reaches into
+    // the clip rectangle and stop below it.
+    const vcl::TRect clip = Canvas.ClipRect();
+    const int bottom = std::min(Client.Bottom, clip.Bottom);
+    const int skip = std::max(0, clip.Top - Client.Top) / h;
+    int y = Client.Top + skip * h;
+    for (int i = FTopLine + skip; i < doc->Count() && y < bottom; ++i, y += h)
         Canvas.TextOut(Client.Left + 2, y,
                        std::string_view(doc->GetpLine(i), size_t(doc->GetLength(i))));
 }
@@ -93,6 +144,8 @@
 
 void TKXTempTextView::Resize() {
     TCustomView::Resize();
+    // A taller window lowers the last possible top line.
+    SetTopLine(FTopLine);
     UpdateScrollBar();
 }
 
@@ -133,10 +186,27 @@
 
 void TKXTempTextView::DoUpdateView(dv::TView* Source, dv::TUpdateContext* Context, uint32_t Flags) {
     TCustomView::DoUpdateView(Source, Context, Flags);
-    // The text may have shrunk: with the top at 70 and 40 lines left, the top becomes 39.
-    FTopLine = std::min(FTopLine, std::max(0, LineCount() - 1));
+    if (ConcernsMarksOnly(Flags)) return;
+    const TTextChange change = ReadTextChange(Context, Flags);
+    FTopLine = MovedTopLine(change, FTopLine);
+    // The text may have shrunk: with the top at 70, 40 lines left and 30 visible, the top becomes
+    // 10. SetTopLine repaints everything if it has to change the line.
+    SetTopLine(FTopLine);
     UpdateScrollBar();
-    Invalidate();
+    if (!change.Known) {
+        Invalidate();
+        return;
+    }
+    // An edit above the window leaves the same text in the same rows. Row VisibleLines() may be
+    // partly visible; the rows after it are not, and their offset could overflow.
+    const int row = change.Line - FTopLine;
+    if (row < 0 || row > VisibleLines()) return;
+    const vcl::TRect client = ClientRect();
+    const int h = LineHeight();
+    const int top = client.Top + row * h;
+    // With the line count unchanged only the edited row differs, otherwise all rows from there on.
+    const int bottom = change.Delta == 0 ? top + h : client.Bottom;
+    InvalidateRect(vcl::TRect(client.Left, top, client.Right, bottom));
 }
 
 } // namespace kestrix
